The session record tests should cover what the screens read from the session after the app restarts. Today, after a logout, the signed-in state and the username are asked of the same running store that the logout has just written. The registration case looks up the stored IM token by its raw key. Please check the session through its own readers as the next launch would see it, after a registration and after a logout. Also cover a first launch with no login, and a later login reply that lacks the nonce, because the nonce decides whether the user counts as signed in.

The helper `reloaded()` builds a second `UserDefaults` on the standard store's file, so a test can ask that object for raw keys and learn what reached the disk. `SessionRecord` does not use that object. Its static readers go through the app's standard store. At the end of the logout test, `SessionRecord::signedIn()` and `SessionRecord::username()` are therefore answered from the store that `logout()` has just changed in memory. The raw-key checks cover the file and the reader checks cover the running store, but these lines never join the two.

The joined path is the one a user depends on, because a new launch loads the file into the standard store and the screens then call the readers. `SessionRecord` documents that missing or null values read as the empty text, and `signedIn()` is simply a non-empty `nonce()`. A reader that used the wrong key, or that treated a removed key differently from a blank one, could pass a raw-key check and still show the wrong session after a restart.

I want a small helper, `relaunch()`, that puts the standard store through a restart. `UserDefaults::resetStandard` already exists as a harness hook and loads the given file if it exists, so nothing in the program has to change. The alternative is to keep adding `reloaded().stringForKey(...)` checks, but these would repeat the raw-key view and still bypass `SessionRecord`. I keep `reloaded()` because it does a different job: it looks at the file without disturbing the running store.

One detail in `relaunch()` needs care. `filePath()` returns a const reference to a string owned by the store, and `resetStandard` takes its argument by const reference while it replaces that store. Passing one straight into the other could leave the path dangling halfway through, so I copy it into a local `std::string` first, which is why `<string>` is included. For the same reason, a reference obtained from `UserDefaults::standard()` before the call must not be used afterwards, and the helper's comment says so. In the login test I call `relaunch()` at the very end, after the last use of `defaults`.

The registration case makes a good first example. The stored IM token is "im", the reply carries username "u2", token "t", nonce "n2" and rongtoken "new", and `writeLogin` gets false. The present check confirms that the raw key holds "im" on disk. With the restart added, `signedIn()` is true, `username()` gives "u2", `token()` gives "t" and `rongToken()` gives "im", not "new". The existing raw-key check stays in front of these.

The second example is a reply that lacks the nonce. The new test first writes a full login for "u1" with nonce "n1", restarts, and checks that the session is signed in with its avatar and IM token intact. It then writes a reply holding only username "u1" and token "t2". `writeLogin` documents that a value the reply lacks removes its key, so after another restart `nonce()` is empty and `signedIn()` is false, while `username()` still gives "u1" and `token()` gives "t2". This pins down that a username and a token alone do not make a session, and that the old nonce does not linger on disk.

Two states should look the same to the screens although the store differs: a first launch, where no login has written any session key, and a restart after a logout, where the keys exist but hold empty text. I put the shared expectation in `expectNoSession()`, which checks `signedIn()` and the five text readers. The logout test keeps its two direct checks on the running store, then restarts and calls the helper. The first-launch test calls it on a fresh `AppHarness`, which starts with fresh user defaults.

The expectations rest on the documented behaviour of `writeLogin`, `logout` and the readers, including that both writers send the store to disk at once. That last point is why the tests do not call `synchronize()` themselves before a restart: if a writer stopped saving, the restarted store would hold stale values and the reader checks would fail. I leave `SLLoginObj` and `valuesOf` out, since turning a login object into a reply is a separate concern from what survives a restart.

@@ -1,4 +1,6 @@
 // The session record as the next start of the app finds it on disk.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 
 // A fresh store on the same file: what the next launch reads.
 UserDefaults reloaded() { return UserDefaults(UserDefaults::standard().filePath()); }
+
+// Restarts the standard store on its own file, so that SessionRecord reads what the next launch reads.
+// A reference taken from UserDefaults::standard() before the call must not be used after it.
+void relaunch() {
+  const std::string path = UserDefaults::standard().filePath();  // a copy: the old store goes
+  UserDefaults::resetStandard(path);
+}
+
+// What the screens read while nobody is signed in.
+void expectNoSession() {
+  EXPECT_FALSE(SessionRecord::signedIn());
+  EXPECT_EQ(SessionRecord::username(), "");
+  EXPECT_EQ(SessionRecord::token(), "");
+  EXPECT_EQ(SessionRecord::nonce(), "");
+  EXPECT_EQ(SessionRecord::avatar(), "");
+  EXPECT_EQ(SessionRecord::rongToken(), "");
+}
 
 // Earlier values stand in for a previous session. The login reply overwrites, removes or blanks
 // each one.
@@ -40,6 +59,12 @@
   // With false, the stored "im" survives even though this reply carries rongtoken "new".
   SessionRecord::writeLogin(Value::parse(R"({"username":"u2","token":"t","nonce":"n2","rongtoken":"new"})"), false);
   EXPECT_EQ(reloaded().stringForKey(keys::kRongToken), "im");
+  // The next launch finds the registered user signed in, with the earlier IM token.
+  relaunch();
+  EXPECT_TRUE(SessionRecord::signedIn());
+  EXPECT_EQ(SessionRecord::username(), "u2");
+  EXPECT_EQ(SessionRecord::token(), "t");
+  EXPECT_EQ(SessionRecord::rongToken(), "im");
 }
 
 // Logout writes "" to all six keys rather than deleting them, so hasKey stays true for each.
@@ -57,6 +82,34 @@
   }
   EXPECT_FALSE(SessionRecord::signedIn());
   EXPECT_EQ(SessionRecord::username(), "");
+  // The blank keys read as no session after a restart too.
+  relaunch();
+  expectNoSession();
+}
+
+// No login has written any key yet: the readers give the empty text for the missing ones.
+TEST(SessionRecord, FirstLaunchReadsAsSignedOut) {
+  AppHarness app;
+  expectNoSession();
+}
+
+// The nonce alone decides: a later reply without one removes it, whatever else the reply holds.
+TEST(SessionRecord, ReplyWithoutNonceLeavesTheNextLaunchSignedOut) {
+  AppHarness app;
+  SessionRecord::writeLogin(
+      Value::parse(R"({"username":"u1","token":"t1","nonce":"n1","avatar":"a1","rongtoken":"r1"})"), true);
+  relaunch();
+  EXPECT_TRUE(SessionRecord::signedIn());
+  EXPECT_EQ(SessionRecord::nonce(), "n1");
+  EXPECT_EQ(SessionRecord::avatar(), "a1");
+  EXPECT_EQ(SessionRecord::rongToken(), "r1");
+
+  SessionRecord::writeLogin(Value::parse(R"({"username":"u1","token":"t2"})"), true);
+  relaunch();
+  EXPECT_FALSE(SessionRecord::signedIn());
+  EXPECT_EQ(SessionRecord::nonce(), "");
+  EXPECT_EQ(SessionRecord::username(), "u1");
+  EXPECT_EQ(SessionRecord::token(), "t2");
 }
 
 // A new harness starts with kNone and both flags false. kAlipay reads back as 7, the same code the
